The tests of stats and capped rest on small lists picked by hand. The claim that the order of the events does not matter is checked for one list and its reversal, and capped's claim to hold "whatever the input order" is checked for a single order. A mistake that shows only when window ends, shared moments, equally frequent kinds and caps meet could slip through. Please check both functions over every order of a few events and over many varied, repeatable lists, comparing whole results with expectations obtained independently of the code under test. Keep the cases that exist covered.

The order test for stats builds three events at 3, 1 and 2, takes the result, reverses the list and asks for an equal result. Three events have six orders, so the test looks at two of them. It also compares stats only with itself: if both calls returned the same wrong ranking, the test would still pass. The capped test has a similar gap, because its comment says "whatever the input order" while its list has exactly one order, 3, 1, 5, 2, 4.

The deeper need is combination. A window has two closed ends, several events can share a moment, kinds can be equally frequent, and a cap can cut anywhere. Hand-written lists are good at showing one of these rules at a time, but a fault that needs two of them together has to be thought of before somebody writes the list for it. I want checks that go through such combinations without anyone naming each one.

For the order claims, full enumeration is cheap. Four events have 24 orders and five have 120, so I can simply visit them all with std::next_permutation, comparing by timestamp. That only works as a full enumeration if the list starts in ascending order and the moments are distinct, so both lists start that way. Each test also counts the orders it visits and expects 24 or 120; otherwise a list that started in the wrong order would quietly shorten the loop.

In the stats order test I replace the comparison with an earlier result by a fixed expectation. The events are Jest at 1 with 2 KB, Vite at 2 with 3 KB, Vite at 3 with 1 KB and node at 4 with 4 KB. With now at 10 and a window of 60 seconds all of them count, so the expected values are count 4, memory 10 and the kinds Vite twice, then Jest and node once each. The three events of the present test stay, and node gives the ranking a tie to settle. Reversal is still covered, since it is one of the orders.

For the capped test, the list becomes eventsFrom(1, 5), and each order must give the events 3 to 5 for a cap of 3 and the event at 5 for a cap of 1. The order 3, 1, 5, 2, 4 that is checked today is one of the 120, so that check is not lost.

For larger lists I cannot write expectations by hand, so the tests need a reference. It has to be slow and obvious instead of clever, because a reference that sorts and trims the way the real code probably does could share its mistakes. plainStats walks the events, skips those before now minus the window or after now, and adds up the rest. For the ranking it goes down from the highest possible count to 1 and, for each count, picks the kinds that occur that often from a std::map, whose string keys are already in byte order. No comparator for the ranking has to be written, so none can be wrong.

A small example shows the reference at work. Take Vite at 5, Jest at 1 and node at 0, with now at 5 and a window of 4 seconds. The window starts at 1, so Jest lies exactly on its edge and counts, while node falls out. The count is 2 and the ranking is Jest, then Vite. An implementation that left out the first moment of the window would report only Vite, and the comparison of whole Stats would fail.

plainCapped takes the newest event out of the list again and again and puts it in front of what it has kept, until the cap is reached or the list is empty. Its comparison uses >=, so among equal moments the later one in the input is taken first. That matches the existing expectation that a cap of 2 on "first", "second" and "third" at one moment keeps "second" and "third". For moments 2, 1, 2 and a cap of 2, it takes the third event, then the first, and returns them as first, third. The size is compared with the signed cap through std::cmp_less, so a cap of -1 keeps nothing instead of turning into a huge unsigned number.

The lists come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine but not the results of its distributions, so I take remainders directly and the same lists appear with any standard library. A slight bias from the remainder does not matter here. Repeatability does, since a failure that vanishes on the next run is of little use.

The ranges are deliberately narrow. Moments run from 0 to 11 and there are five kinds, so lists of up to 40 events are full of shared moments, and equally frequent kinds come up easily. The kinds include Vite, vite and Vit, which differ only in case or length. Each event carries its place in its project label, so no two events of a list are equal, and swapping two events of one moment changes the result of capped visibly. Memory stays below 5,000 KB per event, so the plain sum cannot overflow and the reference needs no rule for saturation.

For stats I use moments of now before, at both ends of, inside and after the range of events, and windows from -1 to 20 seconds. The negative window fits the reference without a special case, because a window that starts after now leaves no moment that passes both comparisons. With 41 sizes, five moments and six windows this makes 1,230 comparisons on short lists, which is little work. For capped the cap runs from -1 to one more than the size, so a cap below one, a partial cut, an exact fit and a cap with room to spare all occur.

The test with 600 events at three moments deserves one more step. After checking the whole sorted list it moves straight to a list of three events, so no large list is ever cut inside a run of equal moments. Each moment holds 200 events, so I cut at 1, 199, 200, 201, 400 and 599, on the borders between moments and beside them. Each result must equal the tail of the full sorted list. That is worthwhile next to the drawn lists, because a sort may behave differently at 600 elements than at 40.

I considered drawing moments in microseconds as well, or at the extremes of Instant, but the reference would then have to guard its own subtraction and stop being obvious. Whole seconds keep it trustworthy. Drawing with a fresh seed on each run would reach more lists over time, but it would make the suite unpredictable, so I decide against that too.

Failures need enough context to be reproduced. The messages name the number of events together with now and the window, or with the cap, and the fixed seed supplies the rest. The opening comment should also say where these expectations come from, because a reader who finds a second computation of the same answer in a test ought to learn that its simplicity is the point. The headers for std::map, std::mt19937, std::string and std::cmp_less are included directly, along with those for size_t and int64_t.

@@ -4,7 +4,9 @@
  * their kinds, and capped, which keeps the newest events up to a cap and returns them oldest
  * first. Events come from the helpers of Events.h, or from the local at when a test needs a moment
  * finer than a second or at the ends of time. Stats are compared whole, so one expectation fixes
- * count, memory sum and the order of kinds together.
+ * count, memory sum and the order of kinds together. Beside the cases picked by hand, both functions
+ * are compared over many drawn lists with plainStats and plainCapped, which work out the same answer
+ * slowly and simply. The draws start from fixed seeds, so every run sees the same lists.
  */
 #include "VintrelCore/log/CleanLog.h"
 
@@ -13,7 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +50,68 @@
 // and Instant::max; memory defaults to 1 KB.
 CleanEvent at(Instant moment, std::string kind = "Vite", int64_t rssKB = 1) {
     return {.kind = std::move(kind), .projectLabel = "shop", .rssKB = rssKB, .timestamp = moment};
+}
+
+// Puts the events into their next order, compared by moment; false once the last order was reached.
+// From a list of distinct moments in ascending order, it leads through every order there is.
+bool nextOrder(Events& events) {
+    return std::next_permutation(
+        events.begin(), events.end(),
+        [](const CleanEvent& a, const CleanEvent& b) { return a.timestamp < b.timestamp; });
+}
+
+// Draws events from few moments, 0 to 11, and few kinds, so that ties are common. The place in the
+// list is written into the project label, so no two events of a list are equal.
+Events drawnEvents(std::mt19937& generator, size_t size) {
+    const std::vector<std::string> kinds{"Vite", "Jest", "node", "vite", "Vit"};
+    Events events;
+    for (size_t place = 0; place < size; ++place) {
+        const auto moment = static_cast<int64_t>(generator() % 12);
+        const std::string& kind = kinds[generator() % kinds.size()];
+        const auto rssKB = static_cast<int64_t>(generator() % 5'000);
+        events.push_back(eventAt(moment, kind, "project " + std::to_string(place), rssKB));
+    }
+    return events;
+}
+
+// What stats should say, for whole seconds and memory whose sum fits.
+Stats plainStats(const Events& events, int64_t now, int64_t window) {
+    Stats result;
+    std::map<std::string, size_t> kinds; // in the order of their bytes
+    for (const CleanEvent& event : events) {
+        if (event.timestamp < second(now - window) || event.timestamp > second(now)) {
+            continue;
+        }
+        ++result.count;
+        result.ramReclaimedKB += event.rssKB;
+        ++kinds[event.kind];
+    }
+    // No kind occurs more often than there are events, so counting down from there meets them all.
+    for (size_t wanted = result.count; wanted > 0; --wanted) {
+        for (const auto& [kind, count] : kinds) {
+            if (count == wanted) {
+                result.topKinds.push_back({kind, count});
+            }
+        }
+    }
+    return result;
+}
+
+// What capped should return: takes out the newest event, the last one among equals, until the cap is
+// reached or nothing is left, and puts each in front of those taken before.
+Events plainCapped(Events events, int64_t cap) {
+    Events kept;
+    while (!events.empty() && std::cmp_less(kept.size(), cap)) {
+        auto newest = events.begin();
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            if (event->timestamp >= newest->timestamp) {
+                newest = event;
+            }
+        }
+        kept.insert(kept.begin(), *newest);
+        events.erase(newest);
+    }
+    return kept;
 }
 
 } // namespace
@@ -192,18 +262,45 @@
 }
 
 TEST(CleanLogStats, theOrderOfTheEventsDoesNotMatter) {
-    Events events{eventAt(3, "Vite", "a", 1), eventAt(1, "Jest", "b", 2), eventAt(2, "Vite", "c", 3)};
-    const Stats before = stats(events, second(10), 60);
-    std::ranges::reverse(events);
-    // Reversing the input gives equal Stats, kind order included.
-    EXPECT_EQ(stats(events, second(10), 60), before);
+    Events events{eventAt(1, "Jest", "b", 2), eventAt(2, "Vite", "c", 3), eventAt(3, "Vite", "a", 1),
+                  eventAt(4, "node", "d", 4)};
+    const Stats expected{
+        .count = 4, .ramReclaimedKB = 10, .topKinds = {{"Vite", 2}, {"Jest", 1}, {"node", 1}}};
+    int orders = 0;
+    do {
+        // Every order of the input gives the same Stats, kind order included.
+        EXPECT_EQ(stats(events, second(10), 60), expected);
+        ++orders;
+    } while (nextOrder(events));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(CleanLogStats, drawnListsGiveWhatAPlainCountGives) {
+    std::mt19937 generator(1);
+    for (size_t size = 0; size <= 40; ++size) {
+        const Events events = drawnEvents(generator, size);
+        // The events lie from 0 to 11, so these moments are before, at the ends of, inside and after
+        // them.
+        for (const int64_t now : {-1, 0, 5, 11, 15}) {
+            for (const int64_t window : {-1, 0, 1, 4, 11, 20}) {
+                EXPECT_EQ(stats(events, second(now), static_cast<double>(window)),
+                          plainStats(events, now, window))
+                    << size << " events, now " << now << ", window " << window;
+            }
+        }
+    }
 }
 
 TEST(CleanLogCapped, keepsTheNewestOldestFirst) {
-    const Events events{eventAt(3), eventAt(1), eventAt(5), eventAt(2), eventAt(4)};
-    // Whatever the input order, a cap of 3 keeps the events at 3, 4 and 5, sorted ascending.
-    EXPECT_EQ(capped(events, 3), eventsFrom(3, 5));
-    EXPECT_EQ(capped(events, 1), eventsFrom(5, 5));
+    Events events = eventsFrom(1, 5);
+    int orders = 0;
+    do {
+        // Whatever the input order, a cap of 3 keeps the events at 3, 4 and 5, sorted ascending.
+        EXPECT_EQ(capped(events, 3), eventsFrom(3, 5));
+        EXPECT_EQ(capped(events, 1), eventsFrom(5, 5));
+        ++orders;
+    } while (nextOrder(events));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(CleanLogCapped, sortsWhatFitsWhole) {
@@ -240,6 +337,11 @@
             ASSERT_LT(std::stoi(before.kind), std::stoi(after.kind));
         }
     }
+    // Each moment has 200 events. A smaller cap keeps the end of the same order, whether it cuts
+    // between two moments or within one.
+    for (const int64_t cap : {1, 199, 200, 201, 400, 599}) {
+        EXPECT_EQ(capped(events, cap), Events(sorted.end() - cap, sorted.end())) << cap;
+    }
     // Among events of one moment the later ones in the input count as newer: a cap of 2 keeps the
     // second and third.
     EXPECT_EQ(capped(Events{eventAt(1, "first"), eventAt(1, "second"), eventAt(1, "third")}, 2),
@@ -253,6 +355,17 @@
               (Events{at(second(-1), "before"), at(second(1) + 1us, "a"), at(second(1) + 2us, "b")}));
 }
 
+TEST(CleanLogCapped, drawnListsGiveWhatTakingTheNewestOneByOneGives) {
+    std::mt19937 generator(2);
+    for (size_t size = 0; size <= 40; ++size) {
+        const Events events = drawnEvents(generator, size);
+        // From a cap that keeps nothing to one with room for another event.
+        for (int64_t cap = -1; cap <= static_cast<int64_t>(size) + 1; ++cap) {
+            EXPECT_EQ(capped(events, cap), plainCapped(events, cap)) << size << " events, cap " << cap;
+        }
+    }
+}
+
 TEST(CleanLogCapped, theEndsOfTimeAreSortedToo) {
     const Events events{at(Instant::max()), at(second(0)), at(Instant::min())};
     // Instant::min and Instant::max sort without wrapping.
